driverBits and setDriverBits each carry their own copy of the check that a file has a four-byte ntfs-3g attribute word. If the copies drift apart, a write could go to a different driver than the read did. Keep that check in one place, with unchanged results.

driverBits fetches kNtfsAttributes with fgetxattr into a four-byte array and treats the file as an ntfs-3g one only when exactly word.size() bytes arrive. setDriverBits repeats the same call and the same comparison, although it does not need the bytes it reads: it overwrites the array with the new value straight away. Its comment promises to write the bits back the way driverBits found them, but that promise rests on two conditions that merely happen to match.

I want one function that reads the word, decodes it from big-endian and returns nullopt when the read does not give four bytes. driverBits returns its value if there is one and otherwise goes on to the FAT ioctl. setDriverBits only asks whether a value exists. Another way is to let driverBits also report which driver answered and pass that to setDriverBits, which would save the second fgetxattr. That changes the signatures of both functions and the order of system calls for a small gain, so I keep the second read.

The case to watch is an attribute word of zero. It is a valid answer, so the test in setDriverBits has to be on the presence of the optional and not on the number inside it; I spell it has_value() to make that plain. With the bytes 00 00 00 21, driverBits gives 0x21 today and still does. With 00 00 00 00 it gives an optional holding 0, and setDriverBits still takes the fsetxattr branch. When fgetxattr returns -1, both functions move on to the FAT ioctls as they do now.

The encoding on the write side stays where it is, since it occurs once: bits of 0x23 still go out as 00 00 00 23. The array can become const there, because it no longer doubles as a read buffer. A test on an ntfs-3g mount should pin down setting a bit on a file whose word is zero and reading it back.

@@ -29,13 +29,19 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
+// The attribute word ntfs-3g gives for the open file; nullopt when there is none to read.
+std::optional<uint32_t> ntfsBits(int fd) {
+    std::array<uint8_t, 4> word{};
+    if (::fgetxattr(fd, kNtfsAttributes, word.data(), word.size()) !=
+        static_cast<ssize_t>(word.size()))
+        return std::nullopt;
+    return uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 |
+           uint32_t{word[3]};
+}
+
 // The attribute bits a driver keeps for the open file; nullopt when its driver keeps none.
 std::optional<uint32_t> driverBits(int fd) {
-    std::array<uint8_t, 4> word{};
-    if (::fgetxattr(fd, kNtfsAttributes, word.data(), word.size()) ==
-        static_cast<ssize_t>(word.size()))
-        return uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 |
-               uint32_t{word[3]};
+    if (const std::optional<uint32_t> ntfs = ntfsBits(fd)) return ntfs;
     uint32_t fat = 0;
     if (onFat(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) return fat;
     return std::nullopt;
@@ -43,11 +49,10 @@
 
 // Writes the bits back the way driverBits found them; false with errno set when refused.
 bool setDriverBits(int fd, uint32_t bits) {
-    std::array<uint8_t, 4> word{};
-    if (::fgetxattr(fd, kNtfsAttributes, word.data(), word.size()) ==
-        static_cast<ssize_t>(word.size())) {
-        word = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    if (ntfsBits(fd).has_value()) {
+        const std::array<uint8_t, 4> word = {
+            static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
         return ::fsetxattr(fd, kNtfsAttributes, word.data(), word.size(), 0) == 0;
     }
     return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
